Sorting pieces into loading priority with a type index outside the given type list is undefined behaviour today, and nothing names the faulty piece. standardReihenfolge should reject such input with a std::out_of_range that states the index, piece number and list size. Valid input must keep its order.

The comparison in standardReihenfolge fetches both types with typen[static_cast<std::size_t>(a.typ)] and the same expression for b. The vector's operator[] does not check bounds, so the rule that every typ lies within the list exists only as a sentence in the comment at the top. If a caller breaks the rule, the sort reads a Pakettyp that does not exist. The result may be a crash or a wrong order, and neither says which piece is at fault.

Take two types and two pieces, one with typ 0 and one with typ 2 and nr 0. Today the comparison reads typen[2], one past the end. With typ -1, the cast produces a huge unsigned index. A list with a single bad piece behaves differently again: there is nothing to compare, so the piece most likely comes back untouched and the error moves on to whatever uses the result. With the check, the first example throws std::out_of_range with the text "standardReihenfolge: typ 2 of piece nr 0 is not in the type list (size 2)".

I check all pieces in one pass before std::stable_sort instead of using typen.at() inside the comparison. With at(), the single-piece case would still slip through, the message would not name the piece, and the bounds check would run on each comparison. The pass costs one step per piece. It has to test for a negative typ before casting to std::size_t, so that the comparison with typen.size() is meaningful. Dropping bad pieces silently is no option, because goods would vanish from the plan.

Callers in the engine and the benchmarks pass the result of alleStuecke for the same type list, so their indices are valid and their order stays the same, since the comparison itself is untouched. An empty piece list still returns empty, even with an empty type list. The comment at the top should mention the exception next to the rule. A test should pin down typ equal to typen.size(), typ -1 and a single bad piece, and also that the last valid index is accepted.

@@ -2,11 +2,14 @@
  * Turns package types into what placement works on: possible box extents, single pieces and their
  * priority order. ausrichtungen adds the allowance to length and width before turning them, and
  * echteMasse takes it off again from a placed box. The sort reads each piece's type through its
- * index, so every typ must lie within the given list.
+ * index, so every typ must lie within the given list; standardReihenfolge throws std::out_of_range
+ * before sorting if one does not.
  */
 #include "TovaroKern/Modell/Modell.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace TovaroKern {
 
@@ -64,6 +67,16 @@
 
 std::vector<Stueck> standardReihenfolge(std::vector<Stueck> stuecke, const std::vector<Pakettyp>& typen,
                                         bool abladestellen) {
+    // Checked up front: the comparison indexes typen without a bounds check, and a single piece is
+    // never compared at all.
+    for (const Stueck& s : stuecke) {
+        if (s.typ < 0 || static_cast<std::size_t>(s.typ) >= typen.size())
+            throw std::out_of_range("standardReihenfolge: typ " + std::to_string(s.typ) +
+                                    " of piece nr " + std::to_string(s.nr) +
+                                    " is not in the type list (size " +
+                                    std::to_string(typen.size()) + ")");
+    }
+
     std::stable_sort(stuecke.begin(), stuecke.end(), [&](const Stueck& a, const Stueck& b) {
         const Pakettyp& ta = typen[static_cast<std::size_t>(a.typ)];
         const Pakettyp& tb = typen[static_cast<std::size_t>(b.typ)];
